The closed-while-reading test judges each run only by how often the failure line is logged. In the answering run the expected count is zero, which a page that never starts its read also satisfies. When a failing run logs nothing, the cause stays unclear. Each run should also establish that the read is pending before and after the page is deleted, and has resumed once the gate opens.

Each run puts a page in the window, deletes it, renames the gate, processes events and then makes one check: `log.count(c.failureLine)` must be 1 when `fails` is true and 0 otherwise. The scenario itself, a read that is pending while its page goes away, is stated only in comments. Nothing in the loop confirms it.

The weakness is clearest in the answering run. Suppose a page stops calling its read. With `fails` false the count is 0, the expected value is 0, and the run passes although nothing was pending. With `fails` true the count is 0 against an expected 1, so that run does fail. However, the same 0 would also appear if the read were cancelled together with the page, or if the exception were swallowed. With the new checks, the first `hasWaiter()` expectation fails in both runs and says that the page started no read. A page that behaves properly gives true, true and false for the three waiter checks, and the log count stays 1 or 0 as today.

I considered counting started and finished reads inside `answerWhenOpened`. That would need a counter object passed through the case's `make` function and both page-building lambdas, only to learn something the gate already knows. The coroutine waits by connecting to the gate's `objectNameChanged`, so a connection on that signal means a pending read. `QObject::isSignalConnected` answers exactly this, but it is protected, so a small `Gate` class derived from `QObject` makes it available as `hasWaiter()`. A `Gate *` still converts to `QObject *`, so the signature of `answerWhenOpened` and the call to `c.make` stay as they are. `QMetaMethod::fromSignal` needs the `QMetaMethod` header.

The position of each check matters. The one before `delete page` proves that the read started. The one straight after it proves that deleting the page did not end the read, which is what makes the later answer a late one. At that point I also expect zero failure lines, because the read cannot throw while the gate is closed, so any line logged that early would come from something else. The last waiter check has to follow `processEvents()`, since the resumption may be queued rather than run inside `setObjectName`. By then the awaiter should have dropped its connection, so `hasWaiter()` is false.

The waiter check is deliberately a yes or no rather than a number. It does not claim that a page starts exactly one read, only that at least one is waiting and that none is left at the end. I use `EXPECT` rather than `ASSERT`, so a broken page still runs through to the log count and the remaining cases are still tried. Each waiter check carries a short message, and together with the existing `SCOPED_TRACE` it names the page, the run and the step that went wrong. The existing log check keeps its exact condition.

@@ -4,10 +4,12 @@
  * answerWhenOpened, a coroutine that waits for the gate object's objectNameChanged. The test shows
  * the page, deletes it, then renames the gate, so the read answers or throws only after the page
  * is gone. LogCapture counts the case's failure line: once when the read fails and zero times when
- * it answers.
+ * it answers. The gate also tells whether a read waits on it, so each run shows that the read was
+ * pending before and after the page went, and that it resumed once the gate opened.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QObject>
 
 #include <qcoro/qcorosignal.h>
@@ -28,6 +30,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the reads wait for: setting its name opens it. A waiting read is connected to
+// objectNameChanged, so the connection tells whether one is pending.
+class Gate : public QObject
+{
+public:
+    bool hasWaiter() const
+    {
+        // isSignalConnected is protected in QObject, hence this class.
+        return isSignalConnected(QMetaMethod::fromSignal(&QObject::objectNameChanged));
+    }
+};
 
 // Answers (or fails) once the gate's name is set, so the page can go before it does.
 template <typename T> QCoro::Task<T> answerWhenOpened(QObject *gate, bool fails, T answer)
@@ -78,18 +92,24 @@
         for (const bool fails : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (fails ? " failing" : " answering"));
             PageWindow w;
-            QObject gate;
+            Gate gate;
             LogCapture log;
             // put adds the page to the window and runs pending events, leaving the page's read
             // waiting on the gate.
             QWidget *page = w.put(c.make(*w.container, &gate, fails));
+            // Without this a page that never reads would pass the answering run.
+            EXPECT_TRUE(gate.hasWaiter()) << "the page started no read";
             // The page is deleted before the gate opens, so the answer arrives for a page that no
             // longer exists.
             delete page;
+            // The read outlives the page, and has nothing to report yet.
+            EXPECT_TRUE(gate.hasWaiter()) << "the read ended together with the page";
+            EXPECT_EQ(log.count(c.failureLine), 0);
             gate.setObjectName(u"open"_s);
             // Lets the resumed coroutine run to its end, including any logging, before the count
             // is read.
             processEvents();
+            EXPECT_FALSE(gate.hasWaiter()) << "the read did not resume";
             EXPECT_EQ(log.count(c.failureLine), fails ? 1 : 0);
         }
     }
